runChild() in the killed-play test support spells out the same sequence for the first play and for every further one: play, stop on failure, report the end with its move count. Keep that in one place, so the parent gets the same report for each round.

runChild() runs the same steps twice. Before the wait it calls playOnce(), returns 2 if the optional is empty, and otherwise says ENDED with the move count. Inside the loop it does this again, assigning to the same moves variable, which is declared outside the loop only so that both places can use it. The ENDED line is what the parent waits for: LocalStoreTest reads the move count from it, and SingleInstanceTest waits for it again after SHOWN. If someone changes the report in one place and forgets the other, the first round and the later rounds no longer tell the parent the same thing.

I put the sequence into a small helper beside playOnce() in the anonymous namespace. It plays, reports if there is a move count, and returns whether the play succeeded. The other option is to let playOnce() print the line itself and return a bool. That would mix the reporting into the function that drives the game, and its failure returns would have to change as well. With a helper, playOnce() keeps returning the moves and runChild() no longer needs the variable.

Both callers keep their own return 2, because a failed play still has to end the child with that status. The helper does not print anything on failure, since playOnce() probably has already written the reason to the error channel. The order also stays the same: in the loop, the ENDED line still comes after the way back to the list and the new play, and the helper has to be called exactly where playOnce() is called now.

For a play of one move, the present lines print "play ended 1" and carry on, in the first round and in the loop alike, and the new lines do the same. For an empty optional, both versions print no ENDED line and return 2. The output does not change, so no new test is needed. The existing waits for ENDED, including the second one after SHOWN, cover both calls of the helper.

@@ -96,6 +96,15 @@
     }
     return moves;
 }
+
+// Plays once and tells the parent that the play has ended; false, and no line, when something went wrong.
+bool playAndReport(MainMenuProbe *menu, const QString &ending)
+{
+    const std::optional<int> moves = playOnce(menu, ending);
+    if (moves)
+        say(KilledPlay::ENDED, QByteArray::number(*moves));
+    return moves.has_value();
+}
 } // namespace
 
 bool KilledPlay::writeStartingStore(const QString &folder)
@@ -138,10 +147,8 @@
     if (!menu->currentPlayer() || menu->currentPlayer()->isGuest())
         return fail("the stored player was not set up");
 
-    std::optional<int> moves = playOnce(menu, ending);
-    if (!moves)
+    if (!playAndReport(menu, ending))
         return 2;
-    say(ENDED, QByteArray::number(*moves));
     // Killed here; a parent that never kills leaves it to end by itself.
     const QDeadlineTimer limit(60000);
     // The limit runs on real time, unlike the stepped clock of the game, and is one 60-second span
@@ -159,10 +166,8 @@
             emit menu->game->showMainMenu();
             settle(nullptr);
         }
-        moves = playOnce(menu, ending);
-        if (!moves)
+        if (!playAndReport(menu, ending))
             return 2;
-        say(ENDED, QByteArray::number(*moves));
     }
     return fail("not killed");
 }
